The live program test starts the program only by its absolute path. People who start it from a shell often use a path relative to the working directory, and nothing here shows that sign-in, the live grid, the window icon and an orderly quit work that way too. Run the same checks for both kinds of start, and save a grid screenshot for each. One run must not be able to pass on camera sessions left over from another. A failed preparation or stage should end its run there, instead of letting the later stages go on.

The test has one case, signedInGridIsLiveAndQuitClosesEverySession. It makes a ProgramSandbox named "live", prepares it, and calls sandbox.Start with no word about how the program is invoked. ProgramSandbox already knows two invocations, AbsolutePath and RelativePath, and AbsolutePath is its default. So the present case covers only the absolute start.

The relative start deserves the full run because the program keeps its config folder and its data next to its executable. If a relative path were resolved wrongly, the remembered account, the texts or the icon could go missing, and each of these shows up at a different stage. A test that only waits for the process to come up would miss most of that. The checks that already exist here are the right ones, so I want to run all of them twice rather than write a thinner second case.

The natural tool is a data-driven case. The _data function gets two columns, name and relativePath, and two rows, "absolute path" and "relative path". I use a plain bool instead of the Invocation enum as the column type, because there are only two values and a bool needs no metatype consideration. The body calls SetInvocation(RelativePath) when the flag is set and leaves the default alone otherwise.

The name column carries two things that must differ between the rows: the sandbox name and the screenshot name. For the first row, name is "live", so the sandbox is still "live" and the artefact is still "program_live_grid.png", exactly as today. For the second row, name is "live_relative", which gives a sandbox of its own and "program_live_relative_grid.png". With one fixed name, the second screenshot would overwrite the first, and the runs could share configuration and logs. Shared logs would be the worse problem, because WaitForLog accepts the text from any log file of the sandbox.

Running twice against the same cameras brings a new hazard. The cameras start once in initTestCase and live until cleanupTestCase. The stage that waits for streams asks only whether Camera(i).Streaming() is true, not which program the stream goes to. In a clean run the first row ends with zero open sessions on each camera, so the second row starts fresh. If the first row fails half way, however, a camera may still hold a session for a while, and the second row would accept it as its own.

An init() slot closes that hole. It runs before each row, calls DropSessions() on each of the kCameras cameras and waits until OpenSessions() is 0. If a camera keeps a session, the row fails there with the camera's number. On the first row this costs nothing, because nobody has connected yet. I prefer init() to cleanup(), because the guarantee belongs to the run that depends on it. It does rely on the sandbox ending its program when it goes out of scope, which is probably what its destructor does; otherwise a surviving program could reconnect.

The second weakness is already in the present lines. Prepare uses QVERIFY, and QVERIFY in a helper returns only from that helper. The case calls Prepare(sandbox) and goes straight on to sandbox.Start. Suppose SavePassword returns an empty text: Prepare records the failure and returns before global.ini is written, yet the program still starts without the remembered account. The case then waits for "inf: Login ok= 0", which probably never comes, and that wait may last two minutes. With two rows that waste could double, and the useful message is followed by a misleading one.

With the new lines, the same empty text makes Prepare record its failure, QTest::currentTestFailed() is true, and the row returns before any program is started. Qt Test clears that state between data rows, so a failed first row does not make the second one return early.

The body is also too long to read as one function once it has to serve two rows. I divide it at its existing comments into four steps: ExpectStreams, ExpectLiveWindow, ExpectMovingPictures and ExpectOrderlyQuit. The case then reads as a list of stages with a currentTestFailed() check after each one that has a successor. The steps are void functions, so QVERIFY and QCOMPARE keep working inside them. Returning bool would mean giving up these macros, or wrapping them, and with them the file and line they report.

These steps go under a private: section after the slots. This matters, because Qt Test would otherwise treat a slot without arguments as a test case of its own. Three of the steps need values from the case, namely the sandbox, the program or the name, so they take them as parameters rather than through members that would outlive a row.

Two steps share state: the live-window step takes the first screenshot and works out the four cells, and the moving-pictures step compares a later screenshot with them. A small GridPage struct holds the shot and the cells, and the case owns one per row. The canvas rectangle is needed only while the grid is being found, so it stays local to that step. The comparison keeps its shape: DifferingPixels still looks at each cell shrunk by 6 pixels on each side, and the fourth cell must still differ in 0 pixels.

I considered replacing the local cellsOf and frameShare lambdas with the shared grid helpers at the same time. I leave them alone. The check on the empty tile demands a share of exactly 0.0, and a helper that samples closer to the cell's border might see a neighbour's pixels. That swap needs its own look, and it has nothing to do with how the program is started.

No existing expectation is weakened. The absolute row asks what the case asks today: the log texts, three streaming cameras, the grid, the icon, the movement, exit code 0 and closed sessions. The relative row asks the same, so a difference between the two starts shows up as a failure of a named row at a particular stage.

The cost is time, because the program starts, signs in and quits twice. The waits poll and end as soon as their condition holds, so a healthy second row adds one ordinary run. It still has to be checked that the time limit ctest gives this test leaves room for two starts on a slow sanitizer build. The comment at the top of the file should mention both kinds of start, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// The whole program against the development peers, as a user runs it: the
+// The whole program against the development peers, as a user runs it, started
+// by its absolute path and by a path relative to the working directory: the
 // remembered account signs in by itself, the grid shows every simulated
 // camera's moving picture in its tile (screenshots of the real window, one
 // after the other), and SIGTERM ends the program with exit code 0 after every
@@ -26,6 +27,13 @@
 constexpr int kOwnCameras = 2;
 constexpr int kPpcsCameras = 1;
 constexpr int kCameras = kOwnCameras + kPpcsCameras;
+
+// The grid's first page as one screenshot shows it: the whole screen, and
+// where the page's four cells are on it, row by row.
+struct GridPage {
+    QImage shot;
+    std::array<QRect, 4> cells;
+};
 
 }  // namespace
 
@@ -65,11 +73,55 @@
 
     void cleanupTestCase() { m_peers.StopCameras(); }
 
+    // Every run begins with cameras that nobody watches: a session left over
+    // from a run that failed would pass for one of the next program's.
+    void init()
+    {
+        for (int i = 0; i < kCameras; ++i) {
+            m_peers->Camera(i).DropSessions();
+            QVERIFY2(WaitFor([&] { return m_peers->Camera(i).OpenSessions() == 0; }),
+                     qPrintable(QString("camera %1 keeps a session of an earlier run").arg(i)));
+        }
+    }
+
+    void signedInGridIsLiveAndQuitClosesEverySession_data()
+    {
+        QTest::addColumn<QString>("name");  // of the sandbox, and in the screenshot's name
+        QTest::addColumn<bool>("relativePath");
+        QTest::newRow("absolute path") << QString("live") << false;
+        QTest::newRow("relative path") << QString("live_relative") << true;
+    }
+
     void signedInGridIsLiveAndQuitClosesEverySession()
     {
-        ProgramSandbox sandbox("live");
+        QFETCH(QString, name);
+        QFETCH(bool, relativePath);
+
+        // A failed check returns only from its own step: the run ends here.
+        ProgramSandbox sandbox(name);
         Prepare(sandbox);
+        if (QTest::currentTestFailed())
+            return;
+        if (relativePath)
+            sandbox.SetInvocation(ProgramSandbox::Invocation::RelativePath);
         QProcess* program = sandbox.Start({}, m_peers.ProgramEnvironment());
+        ExpectStreams(sandbox);
+        if (QTest::currentTestFailed())
+            return;
+        GridPage page;
+        ExpectLiveWindow(name, page);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectMovingPictures(page);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectOrderlyQuit(program, sandbox);
+    }
+
+private:
+    // The remembered account signs in, and the cameras' live views open.
+    void ExpectStreams(const ProgramSandbox& sandbox)
+    {
         QVERIFY(sandbox.WaitForLog("inf: Login ok= 0"));
         QVERIFY(sandbox.WaitForLog("inf: CoreApp was create."));
 
@@ -77,7 +129,11 @@
         for (int i = 0; i < kCameras; ++i)
             QVERIFY2(WaitFor([&] { return m_peers->Camera(i).Streaming(); }),
                      qPrintable(QString("camera %1 does not stream\n").arg(i) + sandbox.AllLogs().right(3000)));
-
+    }
+
+    // The main window: its grid, kept in page, then its title and icon.
+    void ExpectLiveWindow(const QString& name, GridPage& page)
+    {
         // The grid shows the first page of four cells, the cameras in the
         // first three (their pictures fill their cells), the empty picture in
         // the fourth.
@@ -96,13 +152,11 @@
             return all ? double(frame) / all : 0.0;
         };
         QRect canvas;
-        std::array<QRect, 4> cells;
-        QImage first;
         QString seen;
         const bool live = WaitFor([&] {
-            first = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            canvas = CanvasBounds(first);
-            cells = cellsOf(canvas);
+            page.shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            canvas = CanvasBounds(page.shot);
+            page.cells = cellsOf(canvas);
             seen = QString("canvas %1,%2 %3x%4, frame shares")
                        .arg(canvas.x())
                        .arg(canvas.y())
@@ -111,13 +165,13 @@
             bool all = canvas.width() > 400 &&
                        std::abs(canvas.width() * 9 - canvas.height() * 16) < canvas.width() / 10;
             for (int c = 0; c < 4; ++c) {
-                const double share = frameShare(first, cells[size_t(c)]);
+                const double share = frameShare(page.shot, page.cells[size_t(c)]);
                 seen += QString(" %1").arg(share);
                 all = all && (c < kCameras ? share > 0.2 : share == 0.0);
             }
             return all;
         });
-        SaveArtefact(first, "program_live_grid.png");
+        SaveArtefact(page.shot, QString("program_%1_grid.png").arg(name));
         QVERIFY2(live, qPrintable(seen));
 
         // The main window, found by its title, carries the program's icon
@@ -143,23 +197,30 @@
             QVERIFY2(opaque > width * height / 2,
                      qPrintable(QString("%1 of %2 pixels").arg(opaque).arg(width * height)));
         }
-
-        // The pictures move: a later screenshot differs in every live tile,
-        // and the tile without camera stays as it was.
+    }
+
+    // The pictures move: a later screenshot differs from page's in every live
+    // tile, and the tile without camera stays as it was.
+    void ExpectMovingPictures(const GridPage& page)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
         QImage later;
         QList<int> differing;
         QVERIFY2(
             WaitFor([&] {
                 later = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
                 differing.clear();
-                for (const QRect& cell : cells)
-                    differing << DifferingPixels(first, later, cell.adjusted(6, 6, -6, -6));
+                for (const QRect& cell : page.cells)
+                    differing << DifferingPixels(page.shot, later, cell.adjusted(6, 6, -6, -6));
                 return differing[0] > 100 && differing[1] > 100 && differing[2] > 100;
             }),
             qPrintable(QString("%1 %2 %3").arg(differing.value(0)).arg(differing.value(1)).arg(differing.value(2))));
         QCOMPARE(differing[3], 0);
-
-        // SIGTERM: the ordered teardown, exit code 0, every session closed.
+    }
+
+    // SIGTERM: the ordered teardown, exit code 0, every session closed.
+    void ExpectOrderlyQuit(QProcess* program, const ProgramSandbox& sandbox)
+    {
         QMap<int, int> open;
         for (int i = 0; i < kCameras; ++i)
             open[i] = m_peers->Camera(i).OpenSessions();
